When the test of the "copied" toast fails on an overlap, a position outside the screen or a missing QR image, its output gives a bare frame number or no frame at all. Failures should report the frame and the rectangles involved, so that a layout regression can be diagnosed from the log.

The test reduces geometry to booleans before gtest sees it. `EXPECT_FALSE(meet(box, code->rect)) << frame` can only say that `meet` was true, followed by a number, and the same holds for the QR image. The bounds checks on `box.min.x` and `box.max.x` do print the offending coordinate, but they don't name the frame. `EXPECT_TRUE(qr) << frame` is the least helpful: the QR image is recognised by a width within 1 of 132, so a resized image and one that was never drawn produce the same failure.

Take a toast box from (300, 520) to (500, 560) and a code from (420, 540) to (460, 560) in frame 3. Today the failure says that `meet` is true where false is expected, then "3". With the new messages it also gives the code's corners, and the trace reads "frame 3, toast box (300, 520) to (500, 560)", so the size and direction of the overlap are readable at once. If the only image drawn is 120 wide, the QR failure now lists that image's corners; if no image is drawn, the list is empty.

I format rectangles with a small local lambda, `corners`, next to `meet`, because this test is where rectangles are compared. A stream operator for `Rect` would be a wider change than one test's messages justify. The frame and the toast box go into a `SCOPED_TRACE` as soon as the box is known, since they are common to the checks that follow, including the bounds checks. The overlap messages then only need to name the other rectangle. The toast's own presence check runs before there is a box, so it keeps its plain frame number.

To list the images, the loop over the recorded shapes has to visit every image and not just the one that matches. The width test itself stays at `std::abs(s.rect.width() - 132) < 1`, and the overlap check still runs only for a matching image, so what passes and what fails is unchanged. The list costs a few short strings per frame over ten frames at two window sizes, which is negligible here.

@@ -132,6 +132,12 @@
 // the Copy to the toast's end, at both window sizes.
 TEST(RoomWindow, TheCopiedToastLeavesTheCodeAndItsQrCodeClear) {
   using Shape = client::theme::RecordedShape;
+  // A rectangle's corners, for the failure messages.
+  const auto corners = [](const client::theme::Rect& rect) {
+    return (testing::Message() << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", "
+                               << rect.max.y << ")")
+        .GetString();
+  };
   const auto meet = [](const client::theme::Rect& a, const client::theme::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   };
@@ -147,18 +153,23 @@
       const Shape* toast = r.text("Room code copied to clipboard!");
       ASSERT_TRUE(toast) << frame;
       const auto box = toast->rect.expand(client::theme::spacing().menu_margin);
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", toast box " << corners(box));
       const Shape* code = nullptr;
       for (const auto* t : r.h.texts("AB12"))
         if (t->text == "AB12") code = t;
       ASSERT_TRUE(code) << frame;
-      EXPECT_FALSE(meet(box, code->rect)) << frame;
+      EXPECT_FALSE(meet(box, code->rect)) << "room code " << corners(code->rect);
       bool qr = false;
-      for (const auto& s : r.h.shapes())
-        if (s.kind == Shape::Kind::Image && std::abs(s.rect.width() - 132) < 1) {
+      std::string images;  // every image drawn, for when none has the QR code's width
+      for (const auto& s : r.h.shapes()) {
+        if (s.kind != Shape::Kind::Image) continue;
+        images += "\n  " + corners(s.rect);
+        if (std::abs(s.rect.width() - 132) < 1) {
           qr = true;
-          EXPECT_FALSE(meet(box, s.rect)) << frame;
+          EXPECT_FALSE(meet(box, s.rect)) << "QR code " << corners(s.rect);
         }
-      EXPECT_TRUE(qr) << frame;
+      }
+      EXPECT_TRUE(qr) << "no image 132 wide among those drawn:" << images;
       // Inside the window's screen.
       EXPECT_GE(box.min.x, 0);
       EXPECT_LE(box.max.x, w);
